The stopwatch tests measure labels one after another. No case checks two labels whose measured intervals overlap, or a report printed while an already measured label is running again. Timing an inner step inside an outer one is ordinary use, so please cover nested and partly overlapping labels, and a report requested during a label's second interval. Existing checks should keep their meaning.

The tests drive a scripted clock through `measure`, which sets `scriptedNow` to `from`, starts the label, sets `scriptedNow` to `to` and stops the same label. That is handy for consecutive intervals, but one call leaves no room for anything between the start and the stop. A second label therefore cannot begin inside the first through this helper, and neither can a `print()`. Yet `Stopwatch` keeps its start ticks per label, and its documentation says that each label accumulates the intervals from its own start to its own stop, so overlapping labels are a promise worth pinning down.

I want the two halves of `measure` available separately, as `startAt` and `stopAt`, each of which sets the tick and then makes the call. `measure` then becomes one followed by the other. The alternative is to assign `scriptedNow` by hand before every `start` and `stop` in the new cases, but that doubles their lines and makes it easy to forget an assignment. Giving `measure` a callback to run in the middle would handle nesting, but not two intervals that cross. Existing callers of `measure` see the same order of operations: for ticks 0 and 500000, the clock still reads 0 at the start and 500000 at the stop.

For nesting, `outer` runs from tick 0 to 800000 and `inner` from 200000 to 400000. At 1 000 000 ticks per second, the report should give `inner` 0.2 sec and 20%, `outer` 0.8 sec and 80%, and a total of 1. The total exceeds the 0.8 seconds that pass on the clock because the inner time counts under both labels. That deserves a comment, since a reader could take it for a mistake. If the stopwatch shared one start between labels, `outer` would count from 200000 and show 0.6 sec, so this case would catch it.

Nesting alone does not cover a label that stops while a later one is still running. So a second check lets `first` run from 0 to 600000 and `second` from 400000 to 800000, which gives 0.6 sec at 60%, 0.4 sec at 40% and again a total of 1. Here a shared start would give `first` only 0.2 sec. The label names also sort in the order in which I expect the lines, because the report follows label order.

The last case concerns a report in mid-interval. A label `a` is measured from 0 to 500000, starts again at 500000, and `print()` is called with the clock at 750000. The report should show 0.5 sec, not 0.75, because only completed intervals count. After the stop at 1000000, the report at destruction should show 1 sec, which also proves that printing neither resets the total nor loses the running start. With one label there is no total line, and both shares are 100%.

@@ -14,12 +14,22 @@
 std::clock_t scriptedNow = 0;
 std::clock_t scriptedClock() { return scriptedNow; }
 
+// Starts `label` on `watch` at tick `at`.
+void startAt(Stopwatch& watch, const std::string& label, std::clock_t at) {
+  scriptedNow = at;
+  watch.start(label);
+}
+
+// Stops `label` on `watch` at tick `at`.
+void stopAt(Stopwatch& watch, const std::string& label, std::clock_t at) {
+  scriptedNow = at;
+  watch.stop(label);
+}
+
 // Runs `label` from tick `from` to tick `to` on `watch`.
 void measure(Stopwatch& watch, const std::string& label, std::clock_t from, std::clock_t to) {
-  scriptedNow = from;
-  watch.start(label);
-  scriptedNow = to;
-  watch.stop(label);
+  startAt(watch, label, from);
+  stopAt(watch, label, to);
 }
 
 // What a scripted stopwatch prints at its destruction after `run`.
@@ -70,6 +80,39 @@
             "Total: 0.7\n");
 }
 
+// Shared time counts under both labels: the total exceeds the time passed.
+TEST(Stopwatch, OverlappingLabelsEachCountTheirWholeInterval) {
+  EXPECT_EQ(reportOf([](Stopwatch& watch) {
+              startAt(watch, "outer", 0);
+              measure(watch, "inner", 200000, 400000);
+              stopAt(watch, "outer", 800000);
+            }),
+            "inner: 0.2 sec (20%)\n"
+            "outer: 0.8 sec (80%)\n"
+            "Total: 1\n");
+  EXPECT_EQ(reportOf([](Stopwatch& watch) {
+              startAt(watch, "first", 0);
+              startAt(watch, "second", 400000);
+              stopAt(watch, "first", 600000);
+              stopAt(watch, "second", 800000);
+            }),
+            "first: 0.6 sec (60%)\n"
+            "second: 0.4 sec (40%)\n"
+            "Total: 1\n");
+}
+
+TEST(Stopwatch, PrintLeavesOutTheIntervalStillRunning) {
+  EXPECT_EQ(reportOf([](Stopwatch& watch) {
+              measure(watch, "a", 0, 500000);
+              startAt(watch, "a", 500000);
+              scriptedNow = 750000;
+              watch.print();
+              stopAt(watch, "a", 1000000);
+            }),
+            "a: 0.5 sec (100%)\n"
+            "a: 1 sec (100%)\n");
+}
+
 TEST(Stopwatch, AllZeroTimesGiveAPercentageThatIsNotANumber) {
   const std::string text = reportOf([](Stopwatch& watch) { measure(watch, "x", 5, 5); });
   EXPECT_EQ(text.rfind("x: 0 sec (", 0), 0u) << text;
